Several main scene tests can read the wrong pixel, or pass without looking at anything. A sampled point past a side of the screen gives the colour of another row, and one below the screen reads outside the pixels. A board with no balls passes the dealt board test, and a missing game, camera, tube or coin copy crashes instead of failing. These cases should fail with a message that says what is wrong, and the tubes on screen should be checked against the balls the level deals, so that a pass means that the scene was really examined.

The weak spot is `At`. It projects a world point with `camera->WorldToScreenPoint`, casts both coordinates to `int`, adds `dx` to the column and hands the result to `screen.At`. Nothing there asks whether the pixel exists. The harness computes the index as row times width plus column without a check of its own, so a wrong column silently becomes a pixel of a neighbouring row.

Take the default screen of 180 by 320 pixels and a slot that projects to (1.5, 100). With a `dx` of -3 the present code gets column -2, so the index is 100 times 180 minus 2, which is 17998. That is column 178 of row 99, at the far side of the screen. The colour comparison then runs on a pixel that has nothing to do with the slot, and it may well pass.

A row that is too large is worse. A point at (90, 320.4) gives row 320 and index 57690, while the frame holds 57600 pixels, so the read is undefined behaviour. A point at y = -0.5 errs the other way: the cast truncates towards zero, and a point above the screen is read as row 0.

I want one place that decides whether a point lies on the screen. `OnScreen` compares the float coordinates with the backend's screen size before any cast, so -0.5 is outside and 179.5 is inside. A NaN coordinate is outside too, because its comparisons are false. `PixelAt` uses `OnScreen`, records a failure with the coordinates and returns a transparent black when the point is outside. `At` becomes a projection plus an offset passed to `PixelAt`. For the slot at (1.5, 100) the new code gets x = -1.5 and fails with that point in the message.

The alternative is to clamp the coordinates to the nearest edge. That avoids the bad read, but it still compares a colour from somewhere other than the named slot, so the test could still pass for the wrong reason. A range check inside the harness would also be possible, but the harness takes integers, and by then the truncation of -0.5 has already hidden one case.

The offset now goes in before the cast rather than after it. For points on the screen this picks the same column: 44.7 with -3 gives 41 both ways. The difference appears only around zero, where the old order gave -1 for 2.5 and the new order gives -0.5, and both are outside.

The menu button test casts `button->x` and `button->y` by itself, so it needs the same treatment. A non-fatal failure alone is not enough there. The black colour that `PixelAt` returns is not gold, so the first assertion would hold for an absent button and the test would carry on. I therefore assert `OnScreen(*button)` first, and both colour checks then read through `PixelAt`.

The thrown coin check has a related gap. Its message says that the counter's coin is not on the screen, but `PlayerTap::ScreenPoint` gives nothing only when the element is on no shown canvas. A counter laid out past the edge of the window still yields a point, and a coin that flies there would satisfy both `EXPECT_NEAR` checks. I keep the existing assertion, give it a message that matches what it tests, and add the on-screen condition. It matters most in the 320 by 180 window, where the top bar stands elsewhere.

The dealt board test has a different hole. Its inner loop runs over `tube->Balls()`, so if every tube view is empty the loop body never runs. `empty.Balls().empty()` is then also satisfied, and only the level index is really checked. With no tubes at all, `tubes.back()` is undefined behaviour. I assert that there are tubes, and I compare the views with the controller's own board through `game->Tubes()`: the same number of tubes, and the same number of balls in each. A total above zero closes the case where the board and the views are both empty.

For example, suppose a tube holds four balls on the board and its view has received three. Today the three are checked against slots 0 to 2 and the test passes. With the comparison, 3 against 4 fails for that tube. I look the tube up by `Index()`, which is its board index, and I assert that it is in range before using it. I do not compare colours with the board, because the pixel check against the glass already covers whether a ball is drawn, and the count is what is missing.

The tube and slot in the failure text are currently streamed only into the colour check. A failure raised inside `PixelAt`, or by one of the position checks, would not say which ball it concerns. A `SCOPED_TRACE` at the top of the slot loop gives all of them that context, so the streamed suffix is no longer needed.

`game` and `camera` are asserted non-null in the dealt board test only, although the centring test also dereferences both and `ThrowCoin` uses `camera`. A constructor cannot hold a gtest `ASSERT_` macro, so the natural place is a `SetUp` override: a fatal failure there stops the test body from running. It covers the landscape fixture as well, since that one derives from this class, and the two assertions in the single test become redundant. I leave the tubes out of `SetUp`, because they are probably laid out only once the first frame runs. The centring test therefore asserts them after its steps, along with the row being on the screen.

`ThrowCoin` returns a pointer that both of its users compare with `nullptr`, yet it calls `SetActive` on the copy unconditionally. `Objects::Instantiate` is documented to return null for an object without a builder, so in that case the process crashes before the "no coin to throw" message can appear. Activating the coin only when there is one lets that assertion do its job.

The sampling rule deserves a test of its own, since other checks now rest on it. It should pin that (0.5, 0.5) reads the first pixel and (179.5, 319.5) the last, and that a point just past each of the four edges is reported. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` expresses the second part directly. The points at x = 180 and y = 320 matter most, because they show that the upper bounds are exclusive. The existing expectations keep their thresholds, and they should hold as before as long as the scene puts its board and top bar on the screen.

@@ -1,12 +1,15 @@
 // The main scene rendered offscreen: a dealt board, every ball in its slot, centred in the view.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "OffscreenHarness.h"
+#include "core/TubeModel.h"
 #include "engine/gfx/Camera.h"
 #include "engine/objects/Objects.h"
 #include "engine/objects/SceneManager.h"
@@ -42,6 +45,12 @@
         camera = engine::Objects::FindObjectOfType<engine::Camera>();
     }
 
+    // Every test looks at the board through the camera: without them its body does not run.
+    void SetUp() override {
+        ASSERT_NE(game, nullptr) << "the scene has no game controller";
+        ASSERT_NE(camera, nullptr) << "the scene has no camera";
+    }
+
     // A coin of the level complete screen's shower, just thrown from a screen pixel.
     engine::GameObject* ThrowCoin(engine::Vector2 from) {
         auto* complete = engine::Objects::FindObjectOfType<NextLevelScreen>(true);
@@ -49,7 +58,7 @@
         const engine::GameObject& original = complete->coinTemplate->GetGameObject();
         engine::GameObject* coin = engine::Objects::Instantiate(
             original, camera->ScreenToWorldPoint(from), engine::Quaternion::Identity());
-        coin->SetActive(true);
+        if (coin) coin->SetActive(true);
         return coin;
     }
 
@@ -61,7 +70,9 @@
         ASSERT_TRUE(bar && bar->coinIcon);
         const std::optional<engine::Vector2> counterCoin =
             PlayerTap::ScreenPoint(bar->coinIcon->GetGameObject());
-        ASSERT_TRUE(counterCoin) << "the counter's coin is not on the screen";
+        ASSERT_TRUE(counterCoin) << "the counter's coin is on no shown canvas";
+        ASSERT_TRUE(OnScreen(*counterCoin)) << "the counter's coin is off the screen, at "
+                                            << counterCoin->x << ", " << counterCoin->y;
 
         const auto size = screen.Backend().ScreenSize();
         engine::GameObject* thrown = ThrowCoin({size.width * 0.5f, size.height * 0.5f});
@@ -81,10 +92,27 @@
         EXPECT_NEAR(at.y, counterCoin->y, 1.0f);
     }
 
+    // Whether a screen point lies in one of the screen's pixels. Asked before the coordinates are
+    // cut to whole pixels, which would take a point just above or left of the screen into it.
+    bool OnScreen(engine::Vector2 point) {
+        const auto size = screen.Backend().ScreenSize();
+        return point.x >= 0.0f && point.x < size.width && point.y >= 0.0f && point.y < size.height;
+    }
+
+    // The pixel a screen point lies in. A point off the screen fails the test: its column would
+    // be read from another row, and its row from outside the pixels.
+    Color32 PixelAt(const std::vector<Color32>& px, engine::Vector2 point) {
+        if (!OnScreen(point)) {
+            ADD_FAILURE() << "the point " << point.x << ", " << point.y << " is off the screen";
+            return Color32{0, 0, 0, 0};
+        }
+        return screen.At(px, static_cast<int>(point.x), static_cast<int>(point.y));
+    }
+
     // The screen pixel of a world point, some pixels to the side.
     Color32 At(const std::vector<Color32>& px, engine::Vector3 world, int dx = 0) {
-        const engine::Vector2 p = camera->WorldToScreenPoint(world);
-        return screen.At(px, static_cast<int>(p.x) + dx, static_cast<int>(p.y));
+        const engine::Vector2 side(static_cast<float>(dx), 0.0f);
+        return PixelAt(px, camera->WorldToScreenPoint(world) + side);
     }
 
     engine::testing::OffscreenHarness screen;
@@ -99,34 +127,46 @@
 };
 
 TEST_F(MainSceneOffscreen, ShowsTheDealtBoardWithEveryBallSettledInItsSlot) {
-    ASSERT_NE(game, nullptr);
-    ASSERT_NE(camera, nullptr);
     screen.Runner().Step(180);
     const auto px = screen.Frame();
     EXPECT_EQ(game->CurrentLevelIndex(), 5);
 
     const auto& tubes = game->UiTubes();
+    ASSERT_FALSE(tubes.empty()) << "no tube on the screen";
+    const auto board = game->Tubes();
+    ASSERT_EQ(tubes.size(), board.size()) << "one tube on the screen for each of the board";
     const UITube& empty = *tubes.back();  // a dealt board ends with its empty tubes
     ASSERT_TRUE(empty.Balls().empty());
+    std::size_t dealt = 0;
     for (const auto& tube : tubes) {
+        // The tube shows as many balls as the board holds there, so none escapes the loop below.
+        const auto index = static_cast<std::size_t>(tube->Index());
+        ASSERT_LT(index, board.size());
+        const TubeModel& model = board[index];
+        EXPECT_EQ(tube->Balls().size(), model.Balls().size()) << "tube " << index;
+        dealt += model.Balls().size();
         for (std::size_t k = 0; k < tube->Balls().size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "tube " << index << " slot " << k);
             const engine::Vector3 slot = tube->GetSlotPosition(static_cast<int>(k));
             const engine::Vector3 at = tube->Balls()[k]->GetGameObject().Position();
             EXPECT_NEAR(at.x, slot.x, 1e-4f);
             EXPECT_NEAR(at.y, slot.y, 1e-4f);
             // Beside the ball's symbol the slot shows its colour, not the glass of an empty tube.
             const engine::Vector3 glass = empty.GetSlotPosition(static_cast<int>(k));
-            EXPECT_GT(Difference(At(px, slot, -3), At(px, glass, -3)), 30)
-                << "tube " << tube->Index() << " slot " << k;
+            EXPECT_GT(Difference(At(px, slot, -3), At(px, glass, -3)), 30);
         }
     }
+    EXPECT_GT(dealt, 0u) << "the level deals no ball";
 }
 
 TEST_F(MainSceneOffscreen, CentresTheBoardInThePortraitView) {
     screen.Runner().Step(180);
     const auto px = screen.Frame();
+    ASSERT_FALSE(game->UiTubes().empty()) << "no tube on the screen";
     // Along the middle of the first row of tubes, the board's left and right margins match.
     const engine::Vector2 row = camera->WorldToScreenPoint(game->UiTubes().front()->CenterPos());
+    ASSERT_TRUE(OnScreen(row)) << "the first tube is off the screen, at " << row.x << ", "
+                               << row.y;
     const int y = static_cast<int>(row.y);
     const Color32 backdrop = screen.At(px, 0, y);
     int left = -1;
@@ -149,13 +189,27 @@
     ASSERT_TRUE(button);
     // Any of the coin's yellows and its highlight; none of the button's blues and creams.
     const auto isGold = [](Color32 c) { return c.r > 200 && c.b + 80 < c.r; };
-    const int x = static_cast<int>(button->x);
-    const int y = static_cast<int>(button->y);
-    ASSERT_FALSE(isGold(screen.At(screen.Frame(), x, y))) << "the menu button is blue";
+    ASSERT_TRUE(OnScreen(*button)) << "the menu button is off the screen, at " << button->x << ", "
+                                   << button->y;
+    ASSERT_FALSE(isGold(PixelAt(screen.Frame(), *button))) << "the menu button is blue";
 
     // A coin of the shower, just thrown from the middle of the menu button.
     ASSERT_NE(ThrowCoin(*button), nullptr) << "no coin to throw";
-    EXPECT_TRUE(isGold(screen.At(screen.Frame(), x, y)));
+    EXPECT_TRUE(isGold(PixelAt(screen.Frame(), *button)));
+}
+
+// What the pixel checks of this file rest on: a point past an edge is reported, not read from
+// another row.
+TEST_F(MainSceneOffscreen, APointPastAnEdgeOfTheScreenIsReportedNotRead) {
+    screen.Runner().Step(60);
+    const auto px = screen.Frame();
+    EXPECT_EQ(PixelAt(px, engine::Vector2(0.5f, 0.5f)), px.front());
+    EXPECT_EQ(PixelAt(px, engine::Vector2(179.5f, 319.5f)), px.back());
+    for (const engine::Vector2 off :
+         {engine::Vector2(-0.5f, 100.0f), engine::Vector2(180.0f, 100.0f),
+          engine::Vector2(90.0f, -0.5f), engine::Vector2(90.0f, 320.0f)}) {
+        EXPECT_NONFATAL_FAILURE(PixelAt(px, off), "is off the screen");
+    }
 }
 
 // In a phone's window and in a desktop's, where the top bar stands elsewhere on the screen.
